The header of the bridge says on which thread a plug-in command runs: the one that hands the message over, or the serial worker when a long message has no way back. The tests only infer this from the number of replies, so a command that ran on the wrong thread could still pass. The tests should check the thread itself for short messages, for long messages sent back to the handing-over thread, and for long messages without that route. They should also pin the exact length at which a message counts as long. The bridge keeps its behaviour.

The bridge makes a promise about threads as well as about replies. Its header says that a message of `MENSAJE_LARGO` bytes or more is read on the serial worker. It also says that a plug-in command from such a message goes back to the handing-over thread if `al_hilo_de_enchufes` was given a route, and otherwise runs on the worker. This matters to the window, because some plug-in commands probably have to run on the window's own thread.

The test `EnchufeDeMensajeLargoVuelveAlHiloQueLoEntrego` comes closest to this promise, but it observes only replies, the number of work items handed back and a file size. It sees that `b.cuantas()` is 1 before `trabajo()` is called, that a second reply exists afterwards, and that the file then has `bytes.size()` bytes. None of these values says which thread entered the command.

A reply count is weak evidence here, because the write itself is done on the serial worker, as the header of the plug-in commands states. The reply can therefore come from the worker even when the command was entered on the right thread. Recording the thread in the mailbox would measure the wrong moment, so I leave `Buzon` alone and observe the point where the handler is entered.

That point is easy to reach without touching the program. `comandos_fs` returns a list of pairs, each with a name and a `ManejadorEnchufe`, and `registrar_enchufe` takes such a list. I can replace each handler with one that notes `std::this_thread::get_id()` and then calls the handler it replaced. The names stay as `comandos_fs` gives them, and the real command still does its work, so the same test keeps checking the reply and the file.

The alternative is a fake plug-in command written for the tests. It would need a name that the permission table allows, and it would no longer show that the real `fs.write_file` travels the same path. Wrapping the real commands avoids both problems, and it would work for another plug-in's list too.

The recorder is a small class, `Hilos`. Handlers may start on the worker while the test thread reads the list, so a mutex guards it and `vistos()` returns a copy. The lock is released before the wrapped handler runs, which keeps the recorder from holding a lock during somebody else's work. The note is made before the handler is called, so by the time a reply has arrived its thread is already in the list.

Lifetime needs care. The wrapped handlers keep a pointer to the recorder, and the bridge owns those handlers and joins its worker when it is destroyed. In each test I therefore declare `Hilos` before the `Puente`, so that it is destroyed after the bridge. The comment on `anotar` states this rule, since the compiler does not enforce it.

To say that a command ran on the worker, a test must know the worker's identity. Checking only that the thread differs from the test's own would also accept a thread from some other pool. `hilo_serie` runs a task through `p.serie()` and returns the id that it reports. The bridge's serial pool has one thread, so that id is the same for every task it runs.

`hilo_serie` shares the promise with the task through a `shared_ptr`, so the promise cannot be destroyed while the worker is still leaving `set_value`. It waits up to 20 seconds and then records a failure and returns an empty id. A stuck worker then gives a readable failure at that wait instead of blocking it for good.

The existing test now checks two moments. Before `trabajo()` runs, the list must hold only the test thread, for the short message, which runs where it is handed over. Afterwards it must hold the test thread twice. If the bridge entered the long command on the worker before handing the work over, the first check would find two entries, whereas a count of replies depends on when the write finishes.

The second case is a bridge that never receives a route. The header says that the command then runs on the worker, so a message of twice `MENSAJE_LARGO` must leave exactly the id from `hilo_serie(p)` in the list. I also check that the reply is a success and that the file exists, so the test cannot pass on a command that was entered but did nothing.

The third case is the limit. `MENSAJE_LARGO` is 256 * 1024, which is 262144. A message of 262143 bytes must run on the test thread, and since it runs there, its note must already be in the list when `recibir` returns. A message of 262144 bytes must run on the worker, so the list ends as the test thread followed by the worker. In the existing test the payload alone has 262144 bytes before Base64, so its message is well past the limit, and that test would pass equally if the comparison were strict.

Building a message of an exact length is simplest with trailing spaces. White space after a JSON value does not change it, so the two messages at the limit carry the same command and arguments and differ only in length. `mensaje_escribir` checks that the text fits in the requested length before resizing, because a resize below the text's size would cut the JSON and produce a confusing error.

The rest is small. The new code uses `std::promise`, `std::shared_ptr`, `std::move` and `std::vector`, so I include their headers directly. The comment at the top of the file says that the later tests hold the serial worker busy, which would not describe the new ones, so it should also mention the tests that note threads. The expected values with two ids need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

@@ -3,8 +3,9 @@
  * each. A message is parsed, its command is run either by the application or, when the name has a
  * dot, by a registered plug-in after a permission check, and the result goes to a callback that
  * may be called on another thread. A mailbox class gathers those callbacks so that tests can wait
- * for them. The later tests hold the serial worker busy on purpose to show which work is queued
- * there and which returns to the thread that delivered the message.
+ * for them. Some later tests hold the serial worker busy on purpose to show which work is queued
+ * there and which returns to the thread that delivered the message. Others note the thread on
+ * which each plug-in command starts and compare it with the one that the bridge promises.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -89,6 +94,33 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::vector<std::string> llegadas_;
+};
+
+// Notes the thread on which each plug-in command starts, in the order in which they start.
+class Hilos {
+public:
+    // Gives back the same commands, each of which first notes its thread here. They keep a pointer
+    // to this object, so it must be declared before the bridge that they are registered with.
+    ComandosEnchufe anotar(ComandosEnchufe comandos) {
+        for (auto& [nombre, manejador] : comandos) {
+            manejador = [this, original = std::move(manejador)](Llamada&& l) {
+                {
+                    std::lock_guard g(m_);
+                    vistos_.push_back(std::this_thread::get_id());
+                }
+                original(std::move(l));
+            };
+        }
+        return comandos;
+    }
+    std::vector<std::thread::id> vistos() {
+        std::lock_guard g(m_);
+        return vistos_;
+    }
+
+private:
+    std::mutex m_;
+    std::vector<std::thread::id> vistos_;
 };
 
 class Puenteo : public ::testing::Test {
@@ -123,6 +155,27 @@
     json llamar(const std::string& cmd, const json& args) { return llamar(json{{"cmd", cmd}, {"args", args}}.dump()); }
 
     static json error(const std::string& texto) { return json{{"ok", false}, {"error", texto}}; }
+
+    // The thread of a bridge's serial worker, as a task run there reports it.
+    static std::thread::id hilo_serie(Puente& p) {
+        auto id = std::make_shared<std::promise<std::thread::id>>();
+        auto llegada = id->get_future();
+        p.serie().lanzar([id] { id->set_value(std::this_thread::get_id()); });
+        if (llegada.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "the serial worker did not run its task";
+            return {};
+        }
+        return llegada.get();
+    }
+
+    // The message that writes an empty file at `ruta`, exactly `largo` bytes long. The spaces that
+    // fill it come after the JSON value, so they change its length and nothing else.
+    static std::string mensaje_escribir(const fs::path& ruta, std::size_t largo) {
+        std::string s = json{{"cmd", "fs.write_file"}, {"args", {{"path", ruta.string()}, {"data", ""}}}}.dump();
+        EXPECT_LE(s.size(), largo);
+        s.resize(largo, ' ');
+        return s;
+    }
 
     fs::path base_, casa_;
     Aplicacion app_;
@@ -271,8 +324,10 @@
 // A plug-in command read on the worker goes back to the handing-over thread to run.
 TEST_F(Puenteo, EnchufeDeMensajeLargoVuelveAlHiloQueLoEntrego) {
     AlcanceRutas alcance(contexto_.alcance_fs, {{"HOME", casa_.string()}});
+    const auto yo = std::this_thread::get_id();
+    Hilos hilos;
     Puente p(app_, contexto_.permisos, "main");
-    p.registrar_enchufe("fs", comandos_fs(p, alcance));
+    p.registrar_enchufe("fs", hilos.anotar(comandos_fs(p, alcance)));
     std::mutex m;
     std::vector<std::function<void()>> llevados;
     // Stands in for the plug-in thread: it stores the work it is handed instead of running it, so
@@ -307,11 +362,46 @@
         trabajo = std::move(llevados.front());
     }
     EXPECT_EQ(b.cuantas(), 1u);  // read, but not run until the thread takes it
+    EXPECT_EQ(hilos.vistos(), std::vector{yo});  // the short one alone has started
     trabajo();
     // Replies are kept in order of arrival, so the last one belongs to the long message. The size
     // checked next shows that its data was written after the empty one.
     EXPECT_EQ(b.esperar(2).back(), json::parse(R"({"ok":true,"value":null})"));
     EXPECT_EQ(fs::file_size(destino), bytes.size());
+    EXPECT_EQ(hilos.vistos(), (std::vector{yo, yo}));
+}
+
+// Without a way back to the handing-over thread, the command runs where its message was read.
+TEST_F(Puenteo, EnchufeDeMensajeLargoSinRegresoCorreEnElTrabajadorSerie) {
+    AlcanceRutas alcance(contexto_.alcance_fs, {{"HOME", casa_.string()}});
+    Hilos hilos;
+    Puente p(app_, contexto_.permisos, "main");
+    p.registrar_enchufe("fs", hilos.anotar(comandos_fs(p, alcance)));
+    const fs::path destino = casa_ / "sin_regreso.bin";
+    Buzon b;
+    p.recibir(mensaje_escribir(destino, 2 * Puente::MENSAJE_LARGO), b.entregar());
+    EXPECT_EQ(b.una(), json::parse(R"({"ok":true,"value":null})"));
+    EXPECT_TRUE(fs::exists(destino));
+    EXPECT_EQ(hilos.vistos(), std::vector{hilo_serie(p)});
+}
+
+// The limit itself already counts as long; one byte less does not.
+TEST_F(Puenteo, LimiteExactoDelMensajeLargo) {
+    AlcanceRutas alcance(contexto_.alcance_fs, {{"HOME", casa_.string()}});
+    Hilos hilos;
+    Puente p(app_, contexto_.permisos, "main");
+    p.registrar_enchufe("fs", hilos.anotar(comandos_fs(p, alcance)));
+    const auto yo = std::this_thread::get_id();
+    const auto serie = hilo_serie(p);
+    ASSERT_NE(yo, serie);
+    const fs::path destino = casa_ / "limite.bin";
+    Buzon b;
+    p.recibir(mensaje_escribir(destino, Puente::MENSAJE_LARGO - 1), b.entregar());
+    // Run on this thread, so it has started by the time the bridge returns.
+    EXPECT_EQ(hilos.vistos(), std::vector{yo});
+    p.recibir(mensaje_escribir(destino, Puente::MENSAJE_LARGO), b.entregar());
+    for (const auto& r : b.esperar(2)) EXPECT_EQ(r, json::parse(R"({"ok":true,"value":null})"));
+    EXPECT_EQ(hilos.vistos(), (std::vector{yo, serie}));
 }
 
 }  // namespace
